The tests for klu list repeat their own plumbing. Each older-format sample file is written with the folder prefix and the encoding call spelled out. The two expected listings are built in two different ways, one of them far from its check. The tests for an unreadable folder put the command line together a second time, although a helper for it exists. Tidy this up so that each test shows mainly titles, file names and expected results. The sample files, the arguments given to klu and every expected text must stay as they are.

The fixture already has helpers, but they are cut along the wrong lines. `List` takes the cache path as its parameter and fixes the folder to `hints_`. In practice the cache never varies: both calls pass `cache_`. What varies is the folder, because the unreadable-folder test needs a missing path and a plain file. That test therefore cannot use `List` and writes `RunKlu({"list", folder, "--cache", cache_})` itself, so the command line exists twice.

The cure is to swap the two roles. `List` takes the folder and always adds `"--cache", cache_`. `List(hints_)` then gives klu exactly the arguments that `List(cache_)` gives now, namely `list`, the hints folder, `--cache` and the path of `titles.db`. `List(folder)` gives the loop in the other test what its direct call gives. A second, defaulted parameter for the cache would keep the old shape alive, but no test here would use it, so I leave it out.

The writes are the second repetition. Six of them spell out `"hints/"` and wrap a title in `OlderTitled`, which itself only forwards to `Bytes(OlderFormatPlan(title))`. I fold the prefix and the encoding into one fixture member, `WriteOlder(name, title)`, and drop `OlderTitled`, since nothing else in these tests needs it. `WriteOlder("2-beta.klu", "Beta Quest")` still writes to `hints/2-beta.klu` through `folder_.Write`, with the same bytes. The tour file keeps its direct `folder_.Write`, because it comes from `TourPlan()` and is the one newer-format sample; the helper's name would be wrong for it.

The expected output is the third point. The first check compares with `Listed()`, whose three lines sit up in the fixture, so a reader has to leave the test to learn the order it demands. The second check joins four `Line(...)` calls with plus signs. I replace both forms with `Lines`, which takes a list of title and file name pairs and joins them in the order given. Each check then holds its own small table. The order is the very thing under test, so it should stand beside the comment about the leading article.

Keeping `Line` and only moving the contents of `Listed()` into the test would be a smaller step, but it would leave two chains of concatenation whose wrapping hides where one entry ends. For the pairs I prefer a small struct, `ListedFile`, to `std::pair`, because `title` and `name` then say which string is which. Both are strings, so swapping them would still compile, and the names make that mistake easier to spot.

An example shows that the expected text does not move. For the entry titled `Beta Quest` in `2-beta.klu`, `Line` now gives the title, a tab, the hints folder, a slash, the file name and a line end. `Lines` appends the same pieces for that entry. For the three entries of the first check it yields Adventure, Beta, Tour, which is what `Listed()` returns. `Lines` must not sort or escape anything, or it would start to imitate the program it checks.

The odd file name deserves care. The file is created with a real tab, a real line end and one backslash in its name, while the expected line holds the escaped form, written `x\\ty\\nz\\\\.klu` in the source. `WriteOlder` therefore gets the raw literal and the expected entry gets the escaped one, both character for character as today. If `Lines` escaped names on its own, that distinction would vanish from the test and the check would lose much of its worth.

No new case is called for, since the aim is only a clearer shape for the present ones. The status, error text and output checks stay, as does the check that the cache file is not empty, and the unreadable-folder loop still covers both of its paths. The commas inside the braced tables are safe in `EXPECT_EQ`, because the parentheses of the `Lines` call enclose them. The new struct and the list parameter use `std::string` and `std::vector` directly, so I include both headers here instead of relying on `run_klu.h` for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_klu.h"
 #include "sample_files.h"
@@ -14,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-std::string OlderTitled(const std::string& title) {
-    return Bytes(OlderFormatPlan(title));
-}
+struct ListedFile {
+    std::string title;
+    std::string name;
+};
 
 class KluList : public ::testing::Test {
   protected:
@@ -25,18 +28,22 @@
     void SetUp() override {
         fs::create_directory(hints_);
         folder_.Write("hints/1-tour.KLU", Bytes(TourPlan()));
-        folder_.Write("hints/2-beta.klu", OlderTitled("Beta Quest"));
-        folder_.Write("hints/3-adv.klu", OlderTitled("The Adventure"));
-        folder_.Write("hints/notes.txt", OlderTitled("Not listed"));
-        folder_.Write("hints/4-old.klu.bak", OlderTitled("Not listed either"));
+        WriteOlder("2-beta.klu", "Beta Quest");
+        WriteOlder("3-adv.klu", "The Adventure");
+        WriteOlder("notes.txt", "Not listed");
+        WriteOlder("4-old.klu.bak", "Not listed either");
     }
-    KluRun List(const std::string& cache) { return RunKlu({"list", hints_, "--cache", cache}); }
-    std::string Line(const std::string& title, const std::string& name) const {
-        return title + "\t" + hints_ + "/" + name + "\n";
+    // Writes an older-format file of the title given into the hints folder.
+    void WriteOlder(const std::string& name, const std::string& title) {
+        folder_.Write("hints/" + name, Bytes(OlderFormatPlan(title)));
     }
-    std::string Listed() const {
-        return Line("The Adventure", "3-adv.klu") + Line("Beta Quest", "2-beta.klu") +
-               Line("Tour", "1-tour.KLU");
+    KluRun List(const std::string& folder) { return RunKlu({"list", folder, "--cache", cache_}); }
+    // The output expected for files of the hints folder, in the order given; names as printed.
+    std::string Lines(const std::vector<ListedFile>& files) const {
+        std::string lines;
+        for (const auto& [title, name] : files)
+            lines += title + "\t" + hints_ + "/" + name + "\n";
+        return lines;
     }
 
     TempFolder folder_;
@@ -45,24 +52,27 @@
 };
 
 TEST_F(KluList, HintFilesByTitleTitlesFollowTheFilesAndEachEntryStaysOneLine) {
-    const KluRun run = List(cache_);
+    const KluRun run = List(hints_);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // A leading article is moved back: "The Adventure" sorts under A.
-    EXPECT_EQ(run.out, Listed());
+    EXPECT_EQ(run.out, Lines({{"The Adventure", "3-adv.klu"},
+                              {"Beta Quest", "2-beta.klu"},
+                              {"Tour", "1-tour.KLU"}}));
     EXPECT_GT(fs::file_size(cache_), 0u);
     // A file replaced under its name shows its new title; a tab, a line end or a backslash in a
     // name is written as \t, \n or \\.
-    folder_.Write("hints/2-beta.klu", OlderTitled("Zeta Quest"));
-    folder_.Write("hints/x\ty\nz\\.klu", OlderTitled("Odd Name"));
-    EXPECT_EQ(List(cache_).out, Line("The Adventure", "3-adv.klu") +
-                                    Line("Odd Name", "x\\ty\\nz\\\\.klu") +
-                                    Line("Tour", "1-tour.KLU") + Line("Zeta Quest", "2-beta.klu"));
+    WriteOlder("2-beta.klu", "Zeta Quest");
+    WriteOlder("x\ty\nz\\.klu", "Odd Name");
+    EXPECT_EQ(List(hints_).out, Lines({{"The Adventure", "3-adv.klu"},
+                                       {"Odd Name", "x\\ty\\nz\\\\.klu"},
+                                       {"Tour", "1-tour.KLU"},
+                                       {"Zeta Quest", "2-beta.klu"}}));
 }
 
 TEST_F(KluList, FolderThatCannotBeReadExitsFive) {
     for (const std::string& folder : {folder_.PathOf("missing"), hints_ + "/2-beta.klu"}) {
-        const KluRun run = RunKlu({"list", folder, "--cache", cache_});
+        const KluRun run = List(folder);
         EXPECT_EQ(run.status, 5) << folder;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "The folder " + folder + " could not be read.\n");
